When a page goes to a PDF file, the save dialog always starts in the program's current directory, even right after the user has saved a page elsewhere. For the rest of the session it should propose the folder of the last PDF saved successfully, while that folder exists, so users need not navigate there again.

The dialog in chiedifilepdf gets its starting path from QDir::current().filePath("cambiolo.pdf"), and the folder the user picks is kept nowhere for the next time. Suppose the current directory is /home/utente and the user saves /home/utente/Documenti/marzo.pdf. At the next print command the dialog proposes /home/utente/cambiolo.pdf again, and the user has to walk back to Documenti. With the folder remembered, the second proposal is /home/utente/Documenti/cambiolo.pdf. The proposed name stays cambiolo.pdf, because only the folder is worth carrying over.

The simplest place to record the folder would be chiedifilepdf itself, as soon as the dialog is accepted. I prefer the end of salvapdf, after file.commit() has succeeded. A folder that is read-only or on a full disk makes salvapdf return file.errorString(), and proposing that folder again would steer the user into the same failure. The value has to outlive a single print command. Both the converter and the revaluation window call scegli on a Stampante, and that object probably lives only as long as one command, so a member would not be enough even if the class could gain one here. A variable in the anonymous namespace lasts as long as the process and needs no change to the class. I leave it out of any settings file, since the need is only within a session.

Two cases fall back to QDir::current(). Before the first successful save the remembered folder is empty, so the first dialog proposes what it proposes today. If the folder has since been deleted or its drive unmounted, QDir::exists() is false and the current directory is used instead of a dead path. QFileInfo::absolutePath() gives the folder in absolute form, so a later change of the current directory does not alter its meaning.

A test should save one PDF in a temporary folder other than the current directory and check that the next dialog starts there with cambiolo.pdf. It should also check that a failed save leaves the earlier proposal alone, and that removing the folder brings the current directory back.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,9 +22,20 @@
 const QString offertapdf = QStringLiteral("La pagina può essere salvata in un file PDF.");
 const QMarginsF margini(15, 15, 15, 15);
 
+// The folder of the last PDF file saved since the program started; empty before the first.
+QString ultimacartella;
+
+// The folder to propose for the next PDF file: the last one that took a file, if it is still
+// there, or else the current one.
+QDir cartellaproposta() {
+    if (!ultimacartella.isEmpty() && QDir(ultimacartella).exists())
+        return QDir(ultimacartella);
+    return QDir::current();
+}
+
 QString chiedifilepdf(QWidget* parent) {
     QFileDialog dialogo(parent, QStringLiteral("Salva la pagina come PDF"),
-                        QDir::current().filePath(QStringLiteral("cambiolo.pdf")),
+                        cartellaproposta().filePath(QStringLiteral("cambiolo.pdf")),
                         QStringLiteral("Documenti PDF (*.pdf)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
@@ -72,6 +84,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(memoria.data()) != memoria.size() || !file.commit())
         return file.errorString();
+    // Only now: a folder that refused the file is not worth proposing again.
+    ultimacartella = QFileInfo(filepdf).absolutePath();
     return std::nullopt;
 }
 
